The share check tests hand JudgeShare a finished path and a mount table as text. CheckShare, which judges a folder on this machine, has no test, so a mistake in resolving the folder or reading the table would go unnoticed and an unsafe share could pass as safe. We want coverage for a real folder against a substituted mount table, including symbolic links into and out of the share. The real mount table must be back in use afterwards.

The closing checks pass JudgeShare a literal folder such as /mnt/shop, a string as the mount table and a number for the statfs magic. That suits the rules about mount options, but it skips the step a register depends on, where CheckShare turns a data folder into its real path and reads the table itself. If that step went wrong, the checks on JudgeShare would still pass while a folder on a cifs mount with nobrl was judged by the wrong entry.

CheckShare is declared to use the folder's real path, statfs and the mount table, and SetMountTablePath exists so that tests can supply another table. I therefore want a real folder under the test temporary directory and a small table file beside it. More JudgeShare cases would not help, because the caller has already chosen the path there. Mounting an actual share would need privileges and a server, and a table that merely names the temporary folder as a mount point gives the same entry to judge.

Symbolic links are the inputs that show whether the path is really resolved. Suppose the temporary directory is /tmp. The folder /tmp/ShareCheckTest/link/Data then leads to /tmp/ShareCheckTest/shop/Data, and the table has a cifs entry with nobrl at /tmp/ShareCheckTest/shop. Compared as plain text, the link path falls under the ext4 root entry from kRoot and looks safe. Once resolved, it falls under the cifs entry and has to be unsafe. Today no check covers that input. The new one expects unsafe to be true, fsType to be cifs and mountPoint to be the shop folder, both for the direct path and for the link.

The opposite direction matters too. A link at shop/away that points to a local folder beside the share has a name beginning with the share's mount point, yet its files live under the root entry. The expected verdict there is not unsafe, which catches an implementation that looks at the name alone. Rewriting the table with nolease in place of nobrl and checking shop/Data again should also give a verdict that is not unsafe, so the result has to follow the current contents of the table.

Setup and cleanup belong in one small helper whose destructor calls SetMountTablePath with an empty string, which is the documented way to restore the real table. A plain call at the end of the test would be skipped if an exception left the body early. The helper clears leftovers before creating its folders, and its destructor removes them through the overload that takes an error code, so a failed cleanup does not throw from a destructor. The table file is closed before its path is handed over, so CheckShare reads complete text.

The temporary directory itself may be reached through a link, so I make it canonical before building the mount point; otherwise the table would name a path that the resolved folder does not start with. mountLine inserts the mount point unescaped, so a temporary directory with a space in its name would not work here, which I accept for a test. The helper needs std::filesystem, so the test has to be built as C++17 or later; the project probably is already, but that still has to be checked. I leave the advice text unpinned, since its wording is for people.

@@ -1,6 +1,9 @@
 #include "storage/io/ShareCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 const std::string kRoot = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
@@ -9,6 +12,29 @@
 {
     return "40 27 0:50 / " + point + " rw,relatime shared:7 - " + type + " //server/share " + superOptions + "\n";
 }
+
+// Real folders and a mount table of the test's own for CheckShare; the real
+// table is back in use when this goes out of scope.
+struct TestMountTable {
+    const std::filesystem::path folder = std::filesystem::canonical(::testing::TempDir()) / "ShareCheckTest";
+
+    TestMountTable()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "shop" / "Data");
+    }
+    ~TestMountTable()
+    {
+        SetMountTablePath("");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void use(const std::string& text)
+    {
+        std::ofstream(folder / "mountinfo") << text;
+        SetMountTablePath((folder / "mountinfo").string());
+    }
+};
 }  // namespace
 
 TEST(ShareCheck, JudgesTheFileSystemThatHoldsTheFolder)
@@ -55,3 +81,25 @@
     EXPECT_TRUE(JudgeShare("/mnt/shop", "", 0x65735546).unsafe);
     EXPECT_FALSE(JudgeShare("/mnt/shop", "garbage line\n", 0xEF53).unsafe);
 }
+
+TEST(ShareCheck, ChecksTheRealFolderAgainstTheMountTable)
+{
+    TestMountTable table;
+    const std::string shop = (table.folder / "shop").string();
+    std::filesystem::create_directory(table.folder / "local");
+    std::filesystem::create_directory_symlink(shop, table.folder / "link");
+    std::filesystem::create_directory_symlink(table.folder / "local", table.folder / "shop/away");
+
+    table.use(kRoot + mountLine(shop, "cifs", "rw,nobrl"));
+    for (const char* name : {"shop/Data", "link/Data"}) {
+        const ShareVerdict v = CheckShare((table.folder / name).string());
+        EXPECT_TRUE(v.unsafe) << name;
+        EXPECT_EQ(v.fsType, "cifs") << name;
+        EXPECT_EQ(v.mountPoint, shop) << name;
+    }
+    // Named inside the share, but the link leads out of it.
+    EXPECT_FALSE(CheckShare((table.folder / "shop/away").string()).unsafe);
+
+    table.use(kRoot + mountLine(shop, "cifs", "rw,nolease"));
+    EXPECT_FALSE(CheckShare((table.folder / "shop/Data").string()).unsafe);
+}
